Refreshing country.txt from a newer cty.dat does more work than its result needs. The search for cty.dat marks reads the whole old text even when its first line already settles the question. The comparison for a database without marks first copies every prefix into a temporary list, and the kept lines are gathered through another temporary list of all old lines. The prefix list and the output text also grow piecemeal. Please cut this overhead so that refreshes of large databases cost less time and memory. The resulting text, line order, counts and the choice of user lines must stay exactly the same.

The work of a refresh is proportional to two inputs: the aliases in the cty.dat files and the lines of the old country.txt. Both run to many entries in ordinary use, so what matters is what the code does per entry and how often it passes over the same data. I see several places where it allocates or scans without the result depending on it, and they all lie on the path through refreshCountryText.

The clearest case is the UserLineTest constructor. It walks countryText with forEachLine and folds each line into marked_. Once marked_ is true, the short-circuit skips the starts_with call, but forEachLine has no way to stop, so it still finds the end of each remaining line. A refreshed database begins with the lines from countryFileText, which carry kCtyLineLead, so the answer is normally known at the first line and the rest of the pass is wasted.

Take an old text of " CTY  A\r\n CTY  B\r\n 0000 C\r\n". At present marked_ becomes true on the first line, and the loop still breaks up the second and third lines before the constructor returns. With a search that returns on the first match, the first line is tested and nothing after it is read. For " 0000 C\r\n CTY  A\r\n", the first line does not match, the search moves on to the second, and the result is again true. A text without a mark is still read to its end, because only that proves there is none.

I write this search as a small loop over findLineBreak, which is declared in the same header as forEachLine. Changing forEachLine so that its callback can stop it would be an alternative, but that template is shared and its other users would have to be checked. Testing the text from pos on, rather than the line cut out first, is equivalent: kCtyLineLead contains no CR or LF, so a match can never run across a line end.

When no mark is found, the constructor calls ctyPrefixes for each country file. That builds a whole vector of CtyPrefix, each with its own copies of the prefix, the primary prefix, the zone and the country name, only to pass those strings to buildPrefixLine and discard them. buildPrefixLine takes string views, so the alias and its entity can be handed to it directly. I therefore move the alias loop into a template helper that passes the alias, the entity and the zone text to a callback. ctyPrefixes and the constructor both use it, which keeps the skipping of exact calls the same for both.

The zone still comes from effectivePlace. That function returns a CtyPlace by value, including its continent string, and I could avoid the copy by testing the Cq override bit here. I leave it alone because it would put a second version of the override rule into this file, and a continent code is probably short enough to need no heap allocation anyway. The order of the callbacks is the order of data.aliases, so ctyPrefixes returns the same records in the same sequence.

The vectors also grow without a reservation, although their final sizes can be counted cheaply. Counting the aliases that are not exact calls gives the exact number of records for ctyPrefixes, and the sum of those counts over ctyFiles gives the exact number of entries in ctyLines_. I count rather than reserve data.aliases.size(), because a country file may hold many exact calls and the reservation would then be far too large. With two prefixes and one exact call, the vector today grows to two elements by reallocation, whereas afterwards it has room for two from the start.

For countryFileText the length of a line follows from the record layout: the columns before the country, the country itself, one closing blank and the line end. kCountryField.start is 35, so a record for "Germany" with CR LF comes to 35 + 7 + 1 + 2, which is 45 bytes. A value wider than its column makes a line longer than that, and then the string simply grows as it does now. The sum is only a capacity, so an estimate that is too low cannot affect the text.

In refreshCountryText the loop over lineViews collects a view of every old line before the first one is tested. The views are used once and in order, so forEachLine can test and append each line directly. The continue turns into a return from the lambda, and keptLines and refresh.text are updated as before. lineViews itself stays, since the header declares it for other code. An empty old text runs the callback zero times, just as the loop body runs zero times today.

No signature or result changes, so the existing tests should hold without adjustment. The cases I would pin down are a mark that appears only on the last line, after unmarked lines, and the same text with lone CR line ends, because an early stop or a wrong step between lines would show there. A database without marks that mixes a line from oldCty, a line from newCty and a user line should keep only the last. An alias with a CQ override is worth including there, so that the comparison is seen to use the effective zone.

@@ -33,6 +33,32 @@
     return lineEndText(firstLineEnding(text).value_or(LineEnding::CrLf));
 }
 
+// True when a line of the text has the cty.dat mark. Stops at the first such line, which is the
+// very first one in a text that begins with lines from countryFileText.
+bool hasMarkedLine(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); pos = findLineBreak(text, pos).next)
+        if (text.substr(pos).starts_with(kCtyLineLead)) return true;
+    return false;
+}
+
+// The number of aliases that are prefixes, not exact calls.
+std::size_t prefixCount(const CtyData& data) {
+    return static_cast<std::size_t>(
+        std::count_if(data.aliases.begin(), data.aliases.end(),
+                      [](const CtyAlias& alias) { return !alias.exactCall; }));
+}
+
+// fn(alias, entity, zone) for each prefix in file order, without copying the texts of the data.
+template <typename Fn>
+void forEachPrefix(const CtyData& data, Fn fn) {
+    for (const CtyAlias& alias : data.aliases) {
+        if (alias.exactCall) continue;
+        // The zone comes from the effective place, so a prefix with a CQ override carries that
+        // zone rather than the entity's.
+        fn(alias, data.entities[alias.entity], twoDigits(effectivePlace(data, alias).cqZone));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string_view> lineViews(std::string_view text) {
@@ -43,19 +69,21 @@
 
 std::vector<CtyPrefix> ctyPrefixes(const CtyData& data) {
     std::vector<CtyPrefix> prefixes;
-    for (const CtyAlias& alias : data.aliases) {
-        if (alias.exactCall) continue;
-        const CtyEntity& entity = data.entities[alias.entity];
-        // cqZone comes from the effective place, so a prefix with a CQ override carries that zone
-        // rather than the entity's.
-        prefixes.push_back({alias.text, entity.primaryPrefix,
-                            twoDigits(effectivePlace(data, alias).cqZone), entity.name});
-    }
+    prefixes.reserve(prefixCount(data));
+    forEachPrefix(data, [&](const CtyAlias& alias, const CtyEntity& entity, const std::string& zone) {
+        prefixes.push_back({alias.text, entity.primaryPrefix, zone, entity.name});
+    });
     return prefixes;
 }
 
 std::string countryFileText(const std::vector<CtyPrefix>& prefixes, std::string_view lineEnd) {
+    // The columns before the country, the country, its closing blank and the line end; a value
+    // wider than its column only makes the text grow past this.
+    std::size_t expectedSize = 0;
+    for (const CtyPrefix& p : prefixes)
+        expectedSize += kCountryField.start + p.country.size() + 1 + lineEnd.size();
     std::string text;
+    text.reserve(expectedSize);
     for (const CtyPrefix& p : prefixes) {
         text += buildPrefixLine(p.prefix, p.dxcc, p.cqZone, p.country, kCtyLineLead);
         // Every line, the last one included, ends with lineEnd.
@@ -65,14 +93,19 @@
 }
 
 UserLineTest::UserLineTest(std::string_view countryText, const std::vector<const CtyData*>& ctyFiles) {
-    forEachLine(countryText, [&](std::string_view line) { marked_ = marked_ || line.starts_with(kCtyLineLead); });
+    marked_ = hasMarkedLine(countryText);
     // With marks present the mark alone decides, so the cty lines are never built.
     if (marked_) return;
+    std::size_t count = 0;
+    for (const CtyData* data : ctyFiles) count += prefixCount(*data);
+    ctyLines_.reserve(count);
     for (const CtyData* data : ctyFiles) {
         // Built with the default lead and then cut after it, so the comparison sees only the
         // record's content, whatever the lead holds.
-        for (const CtyPrefix& p : ctyPrefixes(*data))
-            ctyLines_.emplace_back(afterLead(buildPrefixLine(p.prefix, p.dxcc, p.cqZone, p.country)));
+        forEachPrefix(*data, [&](const CtyAlias& alias, const CtyEntity& entity, const std::string& zone) {
+            ctyLines_.emplace_back(
+                afterLead(buildPrefixLine(alias.text, entity.primaryPrefix, zone, entity.name)));
+        });
     }
     // Sorted so that the test can use binary_search.
     std::sort(ctyLines_.begin(), ctyLines_.end());
@@ -97,12 +130,12 @@
     // Both the old and the new cty.dat are given, so an unmarked line matching a line made from
     // either one is dropped.
     const UserLineTest isUserLine(oldCountryText, {&oldCty, &newCty});
-    for (std::string_view line : lineViews(oldCountryText)) {
-        if (!isUserLine(line)) continue;
+    forEachLine(oldCountryText, [&](std::string_view line) {
+        if (!isUserLine(line)) return;
         refresh.text += line;
         refresh.text += lineEnd;
         ++refresh.keptLines;
-    }
+    });
     return refresh;
 }
 
